The lip-sync page tests start from a project with no saved entries, and the drag test picks up the first and only line. So nothing checks that a project's saved entries come back in order, that clicking another line brings up that entry's track and lyrics, that moving an entry up or down reaches the file, or that a drag carries the clicked entry. A mistake there would lose or mix up a user's settings unnoticed. Please cover these cases with two saved entries, and also check that a press with a very small move drags nothing.

The drag test shows the page, chooses track 2, and sends a press, a move and a release to line 0 of the list. The project it uses has no entry file, so the page makes one entry by itself, and line 0 is the only line there is. With one line, the selected entry, the first entry and the pressed entry are all the same object. The test therefore cannot tell which of the three the drag really uses.

The same limit applies to loading. The page promises to show a project's entries and to make a fresh one only when there are none. A project that already has an entry file is the ordinary case for a user who comes back to a song, so I want tests that begin from such a file.

I need two entries whose tracks differ from each other and from the default, which is track 1. I take track 0 with the caption イントロ and track 2 with the caption サビ. If the page ignored the file, it would show one entry on track 1. If it read the right file but showed the wrong entry, the lyric line would read かきく instead of ららら. Each mistake gives a different visible result.

The file is written as raw bytes rather than through TMusicLipSyncList. Saving with the list class and loading with the same class would let a matching error on both sides cancel out. The constant kStoredEntries spells out the byte order mark, the CR LF line ends and the key order, so it pins the format that existing users have on disk. It also serves as the expected value when the file must be unchanged.

Choosing a line needs some care. SetItemIndex is a programmatic setter, and its declaration does not say that it reports the entry to the page the way a user's choice does. A mouse click is what the user does, so I send a real press and release to the line. The drag test already contains the code that sends such events, which makes it natural to move that code into the rig and use it from both places.

The helper is Drag(Row, Offset). It shows the page, finds the centre of the line, and sends the press, the move and the release. With an empty QPoint as the offset it is a plain click. The rig also installs the drag executor in its constructor, so no test that moves the mouse can start a real drag, which needs a window system. The executor still reads the file while the drag is under way, so the point of the old check is kept.

For the existing drag test the inputs and expectations stay the same. Line 0 is pressed, the pointer moves 40 pixels down, and the dragged path must be the alias manager's FileName. The comparison of the full text stays as well; it now reads the bytes from rig.Contents instead of a local variable. The offset of 40 remains in the test itself, where a reader can see it.

One comment in that test deserves correction. It justifies the 40 pixels with Qt's default drag distance of 10, but the drag source has its own constant, kDragThreshold, which is 16. A reader who trusted the comment might pick 12 pixels and wonder why nothing is dragged. The new comment names the constant that matters.

That constant also gives the short-move case. A press on line 1 that moves kDragThreshold - 1 pixels, which is 15, must hand over no file. I move sideways, because a vertical move of 15 pixels could reach the neighbouring line and change the selection. The press still selects line 1, so ItemIndex must be 1 afterwards. The documented threshold belongs to the OnDragging event, and the start of the drag probably uses the same one, since the class declares no other.

The second gesture in that test then moves 40 pixels from line 1. As a concrete example, the stored entries have tracks 0 and 2, so the object text must end in トラック=2. If the drag used the first entry, the text would carry track 0 instead. In the present drag test this error stays hidden, because line 0 is the only line and its track is 2 whichever way the entry is found. I compare only the end of the text here, because the drag test already compares the whole of it.

The loading test also covers an edit of the second entry. After the click on line 1 the grid must hold the second entry and the lyric line must read かきく, while the file keeps its bytes, since choosing a line is not a change. After ChooseTrack(1) the lyric line reads あいう, and the file must have TrackIndex=0 in section 0 and TrackIndex=1 in section 1. An edit that went to the first entry would fail on those bytes.

The same test then shows another project and returns to the first. The other project has no file, so it must show one entry. This matters because the list's load keeps its items when a file is missing, so the page has to empty the list itself. Coming back, the count must be 2 again and the second entry must still be on track 1.

For moving, I press the down button with the first entry selected and compare the whole file. The sections are numbered by position, so サビ becomes section 0 and イントロ section 1. The row text is checked too, because the list and its rows are separate and could drift apart. Then I select row 1 explicitly and press the up button, which must give back kStoredEntries exactly. Selecting it explicitly means the test makes no claim about where the selection lands after a move, since the declarations do not state that.

The remaining risks are small. The new recording members are declared before Page, so they are destroyed after it, and the executor's pointer to the rig stays valid as long as the page can use it. The only new include is QFile, for writing the stored file. The production code stays as it is, and I expect these checks to hold because they follow from what the headers promise, though the mouse cases still have to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// An entry file with two entries. Neither has track 1, the track of a fresh entry, so an entry the
+// page made up cannot pass for a stored one.
+const char kStoredEntries[] =
+    "\xEF\xBB\xBF[0]\r\nTrackIndex=0\r\nCaption=イントロ\r\nHint=\r\n"
+    "[1]\r\nTrackIndex=2\r\nCaption=サビ\r\nHint=\r\n";
+
 // A plain struct that each test builds for itself. Page comes last so that it is destroyed first,
 // while the project, song and alias manager it was given pointers to still exist.
 struct TLipSyncPage {
@@ -36,6 +43,9 @@
   TMusicProjectItem Project;
   TSongData Song;
   TAliasManager Manager;
+  // The files the drags handed over, and what the last one held at that moment.
+  QStringList Dragged;
+  QByteArray Contents;
   TFrameMusicLipSync Page;
 
   TLipSyncPage() {
@@ -63,6 +73,15 @@
     box->Dialog()->WorkArea = [](const QPoint&) { return QRect(0, 0, 800, 600); };
     // Answers OK at once in place of a modal loop, which would wait for a user and hang the test.
     box->Dialog()->ShowModal = [](TFormConfirmDialog&) { return TFormConfirmDialog::kResultOk; };
+    // Takes the place of a real drag, which needs a window system. Reads the file while the drag is
+    // still under way, as a drop target would, and so records what was on disk at that moment.
+    Page.FrameList()->DragSource()->SetDragExecutor([this](QWidget*, std::unique_ptr<QMimeData> Data) {
+      for (const QUrl& url : Data->urls()) {
+        Dragged << url.toLocalFile();
+        Contents = FileBytes(url.toLocalFile());
+      }
+      return Qt::CopyAction;
+    });
     Page.resize(527, 480);
   }
   QString Folder() const { return Tool + Project.FolderName() + u'/'; }
@@ -71,6 +90,29 @@
   // The cast is unchecked: it holds as long as the grid is showing one of the page's lip-sync
   // entries, so call it after Show.
   TMusicLipSyncItem* Shown() const { return static_cast<TMusicLipSyncItem*>(Page.PaneConfig()->Config()); }
+  // Writes the project's entry file, as an earlier session would have left it; call it before Show.
+  void Store(const char* Bytes) const {
+    QFile file(File());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Bytes), qint64(qstrlen(Bytes)));
+  }
+  // Presses the left button on line Row, moves by Offset and releases; without an offset, a click.
+  void Drag(int Row, QPoint Offset) {
+    Page.show();
+    QListWidget* box = Page.FrameList()->ListBox();
+    // Item views in Qt take their mouse events on the viewport, and visualItemRect gives its
+    // rectangle in the viewport's coordinates.
+    QWidget* target = box->viewport();
+    const QPoint at = box->visualItemRect(box->item(Row)).center();
+    const auto send = [&](QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
+      QMouseEvent event(Type, QPointF(At), QPointF(target->mapToGlobal(At)),
+                        Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(QEvent::MouseMove, at + Offset, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at + Offset, Qt::NoButton);
+  }
   // What the grid reports after the user chose Track in the track row.
   void ChooseTrack(int Track) {
     // The entry is changed before the event is raised, because the event passes just the panel and
@@ -109,6 +151,51 @@
   // The number travels with the choice itself, so the track does not have to be worked out from
   // the text.
   EXPECT_EQ(row->Strings[42].Object, 42);
+}
+
+TEST(FrameMusicLipSync, StoredEntriesComeBackAndAClickedOneIsEdited) {
+  TLipSyncPage rig;
+  rig.Store(kStoredEntries);
+  rig.Show();
+  ASSERT_EQ(rig.Page.LipSyncs().Count(), 2);
+  EXPECT_EQ(rig.Page.FrameList()->ListBox()->item(0)->text(), QStringLiteral("イントロ"));
+  EXPECT_EQ(rig.Page.FrameList()->ListBox()->item(1)->text(), QStringLiteral("サビ"));
+  EXPECT_EQ(rig.Shown(), rig.Page.LipSyncs().GetLipSyncs(0));
+  EXPECT_EQ(rig.Page.EditLyric()->text(), QStringLiteral("ららら"));
+
+  rig.Drag(1, QPoint());
+  EXPECT_EQ(rig.Shown(), rig.Page.LipSyncs().GetLipSyncs(1));
+  EXPECT_EQ(rig.Page.EditLyric()->text(), QStringLiteral("かきく"));
+  EXPECT_EQ(FileBytes(rig.File()), kStoredEntries) << "looking at entries changes nothing";
+  rig.ChooseTrack(1);
+  EXPECT_EQ(rig.Page.EditLyric()->text(), QStringLiteral("あいう"));
+  EXPECT_EQ(FileBytes(rig.File()),
+            "\xEF\xBB\xBF[0]\r\nTrackIndex=0\r\nCaption=イントロ\r\nHint=\r\n"
+            "[1]\r\nTrackIndex=1\r\nCaption=サビ\r\nHint=\r\n");
+
+  // A project without a file does not inherit these entries, and they are back on return.
+  TMusicProjectItem other;
+  other.SetFolderName(QStringLiteral("20261212000000001"));
+  rig.Page.ShowList(rig.Tool, &other, &rig.Song);
+  EXPECT_EQ(rig.Page.LipSyncs().Count(), 1);
+  rig.Show();
+  ASSERT_EQ(rig.Page.LipSyncs().Count(), 2);
+  EXPECT_EQ(rig.Page.LipSyncs().GetLipSyncs(1)->TrackIndex(), 1);
+}
+
+TEST(FrameMusicLipSync, MovingAnEntrySavesTheNewOrder) {
+  TLipSyncPage rig;
+  rig.Store(kStoredEntries);
+  rig.Show();
+  rig.Page.FrameList()->TbDown()->click();
+  EXPECT_EQ(rig.Page.FrameList()->ListBox()->item(0)->text(), QStringLiteral("サビ"));
+  // The sections are numbered by position, so the entries trade numbers.
+  EXPECT_EQ(FileBytes(rig.File()),
+            "\xEF\xBB\xBF[0]\r\nTrackIndex=2\r\nCaption=サビ\r\nHint=\r\n"
+            "[1]\r\nTrackIndex=0\r\nCaption=イントロ\r\nHint=\r\n");
+  rig.Page.FrameList()->SetItemIndex(1);
+  rig.Page.FrameList()->TbUp()->click();
+  EXPECT_EQ(FileBytes(rig.File()), kStoredEntries);
 }
 
 TEST(FrameMusicLipSync, AGridChangeSavesAndTheLyricLineFollowsTheTrack) {
@@ -185,40 +272,30 @@
   TLipSyncPage rig;
   rig.Show();
   rig.ChooseTrack(2);
-  QStringList dragged;
-  QByteArray contents;
-  // Reads the file while the drag is still under way, as a drop target would, and so checks what
-  // was on disk at that moment.
-  rig.Page.FrameList()->DragSource()->SetDragExecutor([&](QWidget*, std::unique_ptr<QMimeData> Data) {
-    for (const QUrl& url : Data->urls()) {
-      dragged << url.toLocalFile();
-      contents = FileBytes(url.toLocalFile());
-    }
-    return Qt::CopyAction;
-  });
-  rig.Page.show();
-  QListWidget* box = rig.Page.FrameList()->ListBox();
-  // Item views in Qt take their mouse events on the viewport, and visualItemRect gives its
-  // rectangle in the viewport's coordinates.
-  QWidget* target = box->viewport();
-  const QPoint at = box->visualItemRect(box->item(0)).center();
-  const auto send = [&](QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
-    QMouseEvent event(Type, QPointF(At), QPointF(target->mapToGlobal(At)),
-                      Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-  };
-  send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  // 40 pixels from the press, beyond Qt's default drag distance of 10.
-  send(QEvent::MouseMove, at + QPoint(0, 40), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, at + QPoint(0, 40), Qt::NoButton);
-
-  ASSERT_EQ(dragged, QStringList{rig.Manager.FileName()});
-  EXPECT_TRUE(dragged[0].endsWith(QStringLiteral("/Temp/Temp.object")));
+  // 40 pixels from the press, beyond the drag source's own kDragThreshold of 16.
+  rig.Drag(0, QPoint(0, 40));
+
+  ASSERT_EQ(rig.Dragged, QStringList{rig.Manager.FileName()});
+  EXPECT_TRUE(rig.Dragged[0].endsWith(QStringLiteral("/Temp/Temp.object")));
   // The object names the .ini file, not the project's .ust, and carries the track chosen above.
   // Unlike the saved entries, this text starts without a byte order mark.
-  EXPECT_EQ(contents,
+  EXPECT_EQ(rig.Contents,
             "[0]\r\nlayer=2\r\nframe=30,110\r\n[0.0]\r\neffect.name=ソング入力@Plenvik_Script\r\n"
             "ファイル=/songs/うた.ini\r\nトラック=2\r\n");
 }
 
+TEST(FrameMusicLipSync, AShortMoveOnlyChoosesAndADragCarriesTheChosenEntry) {
+  TLipSyncPage rig;
+  rig.Store(kStoredEntries);
+  rig.Show();
+  // One pixel short of a drag, and sideways, so that the pointer stays on the line.
+  rig.Drag(1, QPoint(TDragShellFile::kDragThreshold - 1, 0));
+  EXPECT_EQ(rig.Dragged, QStringList());
+  EXPECT_EQ(rig.Page.FrameList()->ItemIndex(), 1);
+  rig.Drag(1, QPoint(0, 40));
+  EXPECT_EQ(rig.Dragged, QStringList{rig.Manager.FileName()});
+  // The second entry's track; the first entry has track 0.
+  EXPECT_TRUE(rig.Contents.endsWith("\r\nトラック=2\r\n")) << rig.Contents.constData();
+}
+
 }  // namespace
